A traffic vehicle that is destroyed while rejoining can keep its driving demands for a while. If it burns out during TrafficAIUpdate, that same call still works out driving for it. If it is destroyed between updates, physics steps still pass the old demands to the wheels. A wreck should brake from the moment it is destroyed, so that an exploded car does not drive on.

TrafficAIUpdate gives a wreck its braking demands only when IsDestroyed is already true at the top of the call. Further down, the burning branch lowers VehicleHealth and calls UpdateVehicleStatus, which is probably where the vehicle gets destroyed once health reaches -0.5. Nothing looks at IsDestroyed after that call. If IsRejoining still holds, UpdateAIInputs and UpdateVehicle run for a car that has just exploded and probably write fresh driving demands into Inputs. TrafficAIFixedUpdate has a similar gap: it calls UpdateFrontWheels and UpdateRearWheels without asking whether the vehicle is a wreck, so it relies on an update having run since the destruction.

Take a rejoining vehicle with VehicleHealth at -0.499 and a dt of 0.1. Health drops by 0.005 to -0.504, and the status refresh should destroy it. Under the present lines the call then carries on into the rejoin block, and the braking demands wait for the next update. Under the new lines the same call ends with InputBrake at 1, InputAcceleration at 0 and IsHandbrakeActive true. As a second case, suppose a hit sets IsDestroyed between updates while Inputs holds InputAcceleration 1 and InputBrake 0. Today the next physics step hands those values to the wheels. Afterwards that step replaces them with 0 and 1 before the wheels are updated.

I could write the braking demands in OnVehicleDestroyed instead, but that alone would not help the burning case, because the rejoin block runs after UpdateVehicleStatus and could overwrite them. Checking IsDestroyed right after the burning branch closes that path, and a check just before the wheel updates covers destruction from any other source. Both checks need the same set of values as the existing early return, so I move those assignments into one file-local function that takes the AICarInputs. That keeps the three places from drifting apart and needs no new member on the handler.

The early return at the top stays, so a vehicle that is already a wreck still skips its timers, hazards and burning. In the update where the vehicle explodes, the health step and status refresh have already happened, and only the rejoin work is skipped, including its raycast. In the physics step I put the check after LastVelocity and LastAngularVelocity are recorded, so a wreck still has both stored as before. An intact vehicle takes neither new branch. Writing the fixed values again on each physics step of a wreck is harmless, since they are constants.

A test should set a rejoining vehicle's health just above -0.5, run a single TrafficAIUpdate that carries it past the limit, and check that IsDestroyed is true and Inputs already holds the braking demands. A second test should put driving demands in Inputs, set IsDestroyed, call TrafficAIFixedUpdate with no update in between, and check that the demands have become the braking ones. It is also worth confirming that a burning vehicle still above the limit keeps rejoining.

@@ -16,6 +16,25 @@
 #include "traffic/traffic_records.h"
 
 namespace traffic {
+
+namespace {
+
+// A wreck only brakes; its demands stay fixed until it is reset.
+void HoldWreckDemands(AICarInputs& Inputs) {
+    Inputs.InputAcceleration = 0;
+    // The fixed update still reads these: brake 1 with the handbrake on gives the rear wheels
+    // the full ForceAmount and the front wheels no brake torque.
+    Inputs.InputBrake = 1;
+    Inputs.InputHorizontal = 0;
+    Inputs.InputVertical = 0;
+    Inputs.InputNitro = 0;
+    Inputs.IsHandbrakeActive = true;
+    Inputs.WantedRPM = 0;
+    Inputs.Speed = 0;
+    Inputs.SpeedPercent = 0;
+}
+
+}  // namespace
 
 void AICarHandler::Setup(engine::Ref<engine::PhysicsBody> NewRigidbody,
                          std::shared_ptr<VehicleTrafficData> NewVehicleData,
@@ -49,18 +68,7 @@
 
 void AICarHandler::TrafficAIUpdate() {
     if (IsDestroyed) {
-        // A wreck only brakes; its demands stay fixed until it is reset.
-        Inputs.InputAcceleration = 0;
-        // The fixed update still reads these: brake 1 with the handbrake on gives the rear wheels
-        // the full ForceAmount and the front wheels no brake torque.
-        Inputs.InputBrake = 1;
-        Inputs.InputHorizontal = 0;
-        Inputs.InputVertical = 0;
-        Inputs.InputNitro = 0;
-        Inputs.IsHandbrakeActive = true;
-        Inputs.WantedRPM = 0;
-        Inputs.Speed = 0;
-        Inputs.SpeedPercent = 0;
+        HoldWreckDemands(Inputs);
         return;
     }
     const float dt = time().delta();
@@ -71,6 +79,11 @@
     if (VehicleHealth <= 0) {
         VehicleHealth -= dt / 20;  // burning: 0.05 a second until it explodes
         UpdateVehicleStatus();
+    }
+    // The burning above may just have destroyed it: a wreck must not work out driving demands.
+    if (IsDestroyed) {
+        HoldWreckDemands(Inputs);
+        return;
     }
     if (IsRejoining()) {
         UpdateAIInputs();
@@ -89,6 +102,8 @@
     if (!SelfRigidbody) return;
     LastVelocity = SelfRigidbody->velocity();
     LastAngularVelocity = SelfRigidbody->angularVelocity();
+    // Destroyed since the last update: the demands may still be the driving ones.
+    if (IsDestroyed) HoldWreckDemands(Inputs);
     UpdateFrontWheels();
     UpdateRearWheels();
 }
